The streaming tests count the rows that a fetch returns and look at the first column of the last one. A result that repeats one row and loses another, or that spoils a later column, still passes if its count and last value are right. The tests for a cancelled fetch, for another statement run in mid-result, for a batch and for a '?' inside a string should check the content of the rows read. Also cover a result of several columns, with nulls, read in pieces between other statements, and a longer result with two bound parameters.

`Read` fetches up to `limit` rows into `store_`, returns how many it got, and, when the caller passes `last`, copies column 0 of the most recent row into it. Every earlier row goes into the store and its id is forgotten. A test can therefore assert a count and one value, and nothing about the rows in between or about a second column.

That is thin for what these tests promise. The cancellation test says that the fetch keeps its rows, but it only compares `last` with `20 + more`. The test that runs another statement in mid-result asks for 990 further rows ending in "1000". Keeping rows aside while the connection serves something else is where a provider could plausibly repeat, drop or reorder one, and those checks would miss a repeat paired with a loss.

Take the batch as a concrete input. After the update, `qp_batch` holds 11, 12 and 13. If the cursor returned 11, 11, 13, the present checks would see three rows and a last text of "13", and they would pass. With the whole column compared, the texts "11", "11", "13" differ from the expected "11", "12", "13", and the test fails. The same goes for the thousand-row result: returning 11 twice and losing 12 still leaves 990 rows after the first ten and "1000" at the end.

The statement with a bound value has a different gap. It selects `n` and the literal `'?'`, and its comment says that a question mark in a string stays text. But `last` holds column 0 only, so the test checks "12" and never looks at the literal. Reading column 1 of the matched row and expecting "?" makes the test check what its comment states.

I give `Read` an optional fourth argument, a vector that collects the id of each stored row. Calls that pass two or three arguments keep their meaning, and the `last` checks stay beside the stronger ones. Because ids are appended, one vector can follow a cursor through several calls, which suits tests that read a few rows, do something else, and then carry on.

I considered letting `Read` collect texts straight away. Ids are better here, because the values are then looked up in the row store after all the later reads, when other statements have put their own rows into the same store. It also lets a test ask for any column without telling `Read` in advance. I also prefer collecting the returned ids to assuming that they are consecutive, since rows from other cursors may lie between those of the result under test.

Two small helpers complete this. `Texts` turns a list of ids and a column number into strings, with "<null>" for a value that is missing, so a null cannot be mistaken for an empty text. `Numbers` builds the expected run of consecutive numbers, optionally with a prefix. Comparing two vectors of strings checks count, order and content in one assertion, and a single `EXPECT_EQ` reports the mismatch.

For the cancelled fetch, the number of rows depends on timing, so the expectation has to be computed. With 20 rows read first and `more` read until the fetch stops, the kept texts must be exactly 1 to `20 + more`. If `more` were 30, that means "1" to "50". The comparison comes after `seconds` has been taken and the stopper thread has been joined, so building the strings does not count towards the time limit.

The existing results barely exercise several columns at once, so I add one with a number, a text such as "row 7", and a column that is null for every multiple of three. It has 1000 rows, read as four pieces of 200 with a small statement after each, and then a final 200. After the first piece the remaining rows probably have to be held by the client, and the pieces that follow show that all three columns come through. In the expected vector the nulls start at index 2, because index 2 stands for the number 3.

Bound parameters deserve a longer result as well, since the present case matches one row. The new statement takes the numbers above 400 and up to 900, so it must return 500 rows, read as 100 and then 400. Different bounds also reveal exchanged parameters: with 900 as the lower bound and 400 as the upper one, nothing would match. The literal `'?'` sits in the select list before both markers, so taking it for a parameter would upset the numbering, and column 1 is expected to be "?" in all 500 rows.

I keep the expectations to what the provider contract and the present tests already support: rows arrive in order, a half-read result survives other statements, and nulls stay nulls. I do not assert whether the row before the failing division reaches the caller, because the contract does not settle that. I also add no timing limits, as the new statements do not sleep and a limit would only make the suite sensitive to a slow machine.

The fixture needs `<vector>` for the lists, and I include `<string>` too, since the helpers build strings directly. The new cases create no tables: both select from `generate_series`, so they leave nothing behind and do not depend on the order in which the tests run. They use the same fixture, so they are skipped like the others when `QELVO_TEST_PG` is not set.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/ado/ComError.h"
 #include "data/ado/Connection.h"
@@ -24,14 +26,35 @@
     session_ = OpenProviderSession(NativePostgresString(pg), "", "");
   }
 
-  // Reads up to `limit` rows; the first column of the last one read in `last`.
-  long Read(ProviderCursor& cursor, long limit, Variant* last = nullptr) {
+  using Rows = std::vector<RowStore::RowId>;
+
+  // The whole numbers from `from` to `to` as texts, each after `before`.
+  static std::vector<std::string> Numbers(long from, long to, const std::string& before = "") {
+    std::vector<std::string> texts;
+    for (long n = from; n <= to; ++n) texts.push_back(before + std::to_string(n));
+    return texts;
+  }
+
+  // One column of the rows as texts, in the order of `rows`; "<null>" for a null.
+  std::vector<std::string> Texts(const Rows& rows, int column = 0) const {
+    std::vector<std::string> texts;
+    for (RowStore::RowId id : rows) {
+      Variant v = store_.GetVariant(id, column);
+      texts.push_back(v.HasValue() ? v.ToText() : "<null>");
+    }
+    return texts;
+  }
+
+  // Reads up to `limit` rows; the first column of the last one read in `last`, the ids of all
+  // the rows read appended to `rows`.
+  long Read(ProviderCursor& cursor, long limit, Variant* last = nullptr, Rows* rows = nullptr) {
     long n = 0;
     while (n < limit) {
       RowStore::Builder& b = store_.BeginRow();
       if (!cursor.Fetch(b)) break;
       RowStore::RowId id = store_.EndRow();
       if (last) *last = store_.GetVariant(id, 0);
+      if (rows) rows->push_back(id);
       ++n;
     }
     return n;
@@ -55,18 +78,20 @@
 
 TEST_F(PgStreaming, ACancelledFetchKeepsItsRowsAndEndsQuickly) {
   auto cursor = session_->OpenQuery(kSlowRows, {});
-  ASSERT_EQ(Read(*cursor, 20), 20);
+  Rows kept;
+  ASSERT_EQ(Read(*cursor, 20, nullptr, &kept), 20);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     session_->Cancel();
   });
   auto start = std::chrono::steady_clock::now();
   Variant last;
-  long more = Read(*cursor, 100000, &last);
+  long more = Read(*cursor, 100000, &last, &kept);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stopper.join();
   EXPECT_LT(more, 99980) << "the fetch ran to its end";
   EXPECT_EQ(last.ToText(), std::to_string(20 + more));
+  EXPECT_EQ(Texts(kept), Numbers(1, 20 + more));
   EXPECT_LT(seconds, 5.0);
   // The connection serves the next statement, which is not cancelled.
   EXPECT_EQ(Single("SELECT 41 + 1"), "42");
@@ -101,7 +126,8 @@
   EXPECT_EQ(Single("SELECT 'free'"), "free");
 
   auto first = session_->OpenQuery("SELECT i FROM generate_series(1, 1000) AS i", {});
-  ASSERT_EQ(Read(*first, 10), 10);
+  Rows kept;
+  ASSERT_EQ(Read(*first, 10, nullptr, &kept), 10);
   // Another statement on the same connection while rows are still to come.
   EXPECT_EQ(Single("SELECT 'between'"), "between");
   // A later result left half read does not end the kept one.
@@ -110,7 +136,8 @@
     ASSERT_EQ(Read(*later, 2), 2);
   }
   Variant last;
-  EXPECT_EQ(Read(*first, 5000, &last), 990);
+  EXPECT_EQ(Read(*first, 5000, &last, &kept), 990);
+  EXPECT_EQ(Texts(kept), Numbers(1, 1000));
   EXPECT_EQ(last.ToText(), "1000");
 }
 
@@ -126,7 +153,9 @@
   ASSERT_EQ(batch->Columns().size(), 1u);
   EXPECT_EQ(batch->Columns()[0].name, "n");
   Variant last;
-  EXPECT_EQ(Read(*batch, 10, &last), 3);
+  Rows updated;
+  EXPECT_EQ(Read(*batch, 10, &last, &updated), 3);
+  EXPECT_EQ(Texts(updated), Numbers(11, 13));
   EXPECT_EQ(last.ToText(), "13");
 
   auto failing = session_->OpenQuery("SELECT 1; SELECT 1 / 0", {});
@@ -137,6 +166,36 @@
   EXPECT_EQ(Single("SELECT ';' || $$;$$ -- ; SELECT 2\n"), ";;");
   // A '?' of the cursor engine becomes a parameter; one in a string stays text.
   auto bound = session_->OpenQuery("SELECT n, '?' FROM qp_batch WHERE n = ?", {Parameter{Variant(12), 0}});
-  EXPECT_EQ(Read(*bound, 10, &last), 1);
+  Rows matched;
+  EXPECT_EQ(Read(*bound, 10, &last, &matched), 1);
   EXPECT_EQ(last.ToText(), "12");
-}
+  EXPECT_EQ(Texts(matched, 1), std::vector<std::string>{"?"});
+}
+
+TEST_F(PgStreaming, RowsReadInPiecesBetweenOtherStatementsKeepEveryColumn) {
+  auto cursor = session_->OpenQuery(
+      "SELECT i, 'row ' || i, CASE WHEN i % 3 = 0 THEN NULL ELSE i END FROM generate_series(1, 1000) AS i", {});
+  ASSERT_EQ(cursor->Columns().size(), 3u);
+  Rows rows;
+  for (int piece = 1; piece <= 4; ++piece) {
+    ASSERT_EQ(Read(*cursor, 200, nullptr, &rows), 200);
+    EXPECT_EQ(Single("SELECT " + std::to_string(piece)), std::to_string(piece));
+  }
+  EXPECT_EQ(Read(*cursor, 5000, nullptr, &rows), 200);
+  EXPECT_EQ(Texts(rows, 0), Numbers(1, 1000));
+  EXPECT_EQ(Texts(rows, 1), Numbers(1, 1000, "row "));
+  // Every third number is null in the last column.
+  std::vector<std::string> gaps = Numbers(1, 1000);
+  for (std::size_t i = 2; i < gaps.size(); i += 3) gaps[i] = "<null>";
+  EXPECT_EQ(Texts(rows, 2), gaps);
+}
+
+TEST_F(PgStreaming, AStatementWithParametersStreamsAllItsRowsInOrder) {
+  auto cursor = session_->OpenQuery("SELECT i, '?' FROM generate_series(1, 1000) AS i WHERE i > ? AND i <= ?",
+                                    {Parameter{Variant(400), 0}, Parameter{Variant(900), 0}});
+  Rows rows;
+  ASSERT_EQ(Read(*cursor, 100, nullptr, &rows), 100);
+  EXPECT_EQ(Read(*cursor, 5000, nullptr, &rows), 400);
+  EXPECT_EQ(Texts(rows, 0), Numbers(401, 900));
+  EXPECT_EQ(Texts(rows, 1), std::vector<std::string>(500, "?"));
+}
